The settings row tests compare only the text that a row shows after each step. Nothing checks which number ends up in the online settings, although that record is what gets saved and what the client works from. A row tied to the wrong setting could pass, and saves are only counted as one total. Please have the step checks for the five stepping rows also pin down the stored value, that other rows' settings stay put, and that every step saves once. The delay test should check the stored delay too, and the pause menu's connection row should be shown to share its setting with the page's row.

The helper `steps` builds one row, calls `change` for every move and collects what `value()` returns. The test therefore sees the row only through its own text. The fixture owns the `settings` object that the rows work on, so the stored number is within reach, but no expectation in `EveryRowStepsAndSavesOncePerChange` reads it back after a step.

This leaves a real hole, and the last row shows it. By the time row 4 is stepped, row 2 has ended on "On", so `settings.hide_ip` should be true, and the test sets `settings.quick_listed` to true. If row 4 were wrongly bound to `hide_ip`, for both reading and writing, the moves +1 and -1 would still give "Off" and "On". The present comparison would pass although `quick_listed` never moved.

With the stored number next to the text, the same mistake fails at once. The first step expects the pair "Off" and 0, but `quick_listed` would still hold 1. The helper would also notice that `hide_ip` went from 1 to 0 while row 4 was the row being stepped. For a correct row, the two moves give "Off" with 0 and then "On" with 1.

I want `steps` to return text and number together instead of adding a separate `EXPECT_EQ` on a field after each call. A check after the call would see only the last move, so a wrong value in the middle of a sequence could go unnoticed. A pair of string and int keeps each sequence in one comparison, and gtest can print it when it differs. It needs `<utility>`, and I include `<string>` and `<vector>` as well, since the file uses both by name.

To find the number that belongs to a row, I list the five settings in row order: delay, connection, `hide_ip`, `max_ping` and `quick_listed`, with the two bools converted to int. I considered passing a member pointer to `steps`, but the list does more with less. The row index picks the row's own entry, and the remaining entries show whether the step touched anything else. The helper takes the list before the move, replaces the row's own entry with the new number, and compares the result with the list after the move. The page has six items, but the test steps only rows 0 to 4, so five entries are enough.

The expected numbers follow from the existing texts and the settings header. Auto is -1 and a fixed delay is its number of frames. The connection setting runs from 0 to 2, and starting from 0 a step down wraps to "Detailed", which is 2, and another gives "On", which is 1. A ping limit of 0 means any. The off-list value 120 is the interesting case: a step up must store 80, and a step down must store 250, so 120 must not linger behind a text that looks right.

Saves need the same treatment. The total of 20 at the end of the test is right, but a total can hide one step that saves twice and another that does not save at all. Checking inside the loop that `saves` grows by exactly one ties the count to the move, and the message names the row and the step. This includes the moves that hit an end, the second "Auto" and the 10 that stays 10, which the comment beside the total already counts as saves. I keep the total, because it still documents the sum and costs nothing.

`DelayReachesARunningMatchOnly` has a similar gap. Its comment says that only the setting changes while idle, yet the lines around it check only that the client's flags stay true. From -1, one step up must leave `settings.delay` at 0, so I assert that there. In the running match, two steps up lead to 1, which the comment about going from 1 to 0 takes for granted, and two steps down lead back to -1. Asserting both ends turns those remarks into checks. I do not add expectations for the row's fixed-delay text during a match, because these lines give no wording for it.

One more case belongs here. The header says that the pause menu shows the connection row during an online match too, and `connection_row` is its entry point. I build that row next to row 1 of the page over the same settings. Starting from 0, a step down on the pause menu's row must store 2, and the page's row must then read "Detailed". A step up on the page's row must bring the other one to "Off". Since both items exist before any move, this fails if either keeps a private copy of the value. Both changes go through the shared `saved` function, so `saves` must end at 2.

Only test code changes, and no existing check goes away: every text in the old sequences remains as the first half of a pair. The fixture's comment should also say that the stored setting is read back. The one thing I take on trust is that the page's connection row and `connection_row` use the same wording. The header describes them as the same row, so that probably holds.

@@ -4,6 +4,10 @@
 #include "tests/online_menu/stand_in_side.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,22 +16,38 @@
 using online_menu_test::Side;
 
 // Checks the settings rows through their callbacks, with no UI running: a test writes the settings
-// directly, takes a row, steps it and reads back its text. Rows work on the fixture's own settings
-// and client, and a change runs the shared saved function, so saves adds up over a whole test.
+// directly, takes a row, steps it and reads back its text and the setting behind it. Rows work on
+// the fixture's own settings and client, and a change runs the shared saved function, so saves adds
+// up over a whole test.
 class SettingsRows : public ::testing::Test, protected online_menu_test::PageInputs {
 protected:
     void SetUp() override { tr::current_language = 0; }
     menu_item row(int i) { return settings_page(online, settings, menu, saved).items[std::size_t(i)]; }
-    // Steps a row and returns its value text after each step.
-    std::vector<std::string> steps(int i, std::initializer_list<int> moves)
+    // A row's value text after a step, and the number its setting then holds.
+    using Outcome = std::pair<std::string, int>;
+    // The settings behind rows 0 to 4, in the order of the rows.
+    std::vector<int> stored() const
+    {
+        return {settings.delay, settings.connection, int(settings.hide_ip), settings.max_ping,
+                int(settings.quick_listed)};
+    }
+    // Steps one of rows 0 to 4 and returns the outcome of each step. Every step must save once and
+    // leave the settings of the other rows alone.
+    std::vector<Outcome> steps(int i, std::initializer_list<int> moves)
     {
         // One item serves all the moves, so each text shows the row reading the settings afresh,
         // not a value kept from when it was built.
         menu_item it = row(i);
-        std::vector<std::string> out;
+        std::vector<Outcome> out;
         for (int m : moves) {
+            std::vector<int> expected = stored();
+            const int saves_before = saves;
             it.change(m);
-            out.push_back(it.value());
+            const std::vector<int> after = stored();
+            out.emplace_back(it.value(), after[std::size_t(i)]);
+            expected[std::size_t(i)] = after[std::size_t(i)];
+            EXPECT_EQ(after, expected) << "row " << i << ", step " << m;
+            EXPECT_EQ(saves, saves_before + 1) << "row " << i << ", step " << m;
         }
         return out;
     }
@@ -39,19 +59,20 @@
     // Delay stops at its ends: from 0 a step down gives Auto (-1) and another stays there, as 10
     // stays at the top. The connection row below wraps round instead.
     EXPECT_EQ(steps(0, {-1, -1, +1, +1, +1}),
-              (std::vector<std::string>{"Auto", "Auto", "0 frames", "1 frame", "2 frames"}));
+              (std::vector<Outcome>{{"Auto", -1}, {"Auto", -1}, {"0 frames", 0}, {"1 frame", 1}, {"2 frames", 2}}));
     settings.delay = 10;
-    EXPECT_EQ(steps(0, {+1}), (std::vector<std::string>{"10 frames"}));
+    EXPECT_EQ(steps(0, {+1}), (std::vector<Outcome>{{"10 frames", 10}}));
     settings.connection = 0;
-    EXPECT_EQ(steps(1, {-1, -1, +1, +1, +1}), (std::vector<std::string>{"Detailed", "On", "Detailed", "Off", "On"}));
+    EXPECT_EQ(steps(1, {-1, -1, +1, +1, +1}),
+              (std::vector<Outcome>{{"Detailed", 2}, {"On", 1}, {"Detailed", 2}, {"Off", 0}, {"On", 1}}));
     settings.hide_ip = false;
-    EXPECT_EQ(steps(2, {-1, +1, +1}), (std::vector<std::string>{"On", "Off", "On"}));
+    EXPECT_EQ(steps(2, {-1, +1, +1}), (std::vector<Outcome>{{"On", 1}, {"Off", 0}, {"On", 1}}));
     settings.max_ping = 120; // off the list: counts as Any
-    EXPECT_EQ(steps(3, {+1}), (std::vector<std::string>{"80 ms"}));
+    EXPECT_EQ(steps(3, {+1}), (std::vector<Outcome>{{"80 ms", 80}}));
     settings.max_ping = 120;
-    EXPECT_EQ(steps(3, {-1, +1, +1}), (std::vector<std::string>{"250 ms", "Any", "80 ms"}));
+    EXPECT_EQ(steps(3, {-1, +1, +1}), (std::vector<Outcome>{{"250 ms", 250}, {"Any", 0}, {"80 ms", 80}}));
     settings.quick_listed = true;
-    EXPECT_EQ(steps(4, {+1, -1}), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(steps(4, {+1, -1}), (std::vector<Outcome>{{"Off", 0}, {"On", 1}}));
     // Steps that hit an end save too: the second Auto and the 10 that stayed 10 are both in this
     // 20.
     EXPECT_EQ(saves, 5 + 1 + 5 + 3 + 1 + 3 + 2);
@@ -66,6 +87,7 @@
     online.delay_chosen = true;
     menu_item delay = delay_row(online, settings, saved);
     delay.change(+1);
+    EXPECT_EQ(settings.delay, 0);
     EXPECT_TRUE(online.auto_delay); // idle: only the setting changes
     EXPECT_TRUE(online.delay_chosen);
 
@@ -78,9 +100,11 @@
     EXPECT_FALSE(online.delay_chosen);
     online.delay_chosen = true;
     online.delay = Online::DelayChoice{true, 20.5, 4};
+    EXPECT_EQ(settings.delay, 1);
     // The first step goes from 1 to 0, still a fixed delay; the second reaches -1, Auto.
     delay.change(-1);
     delay.change(-1);
+    EXPECT_EQ(settings.delay, -1);
     EXPECT_TRUE(online.auto_delay);
     EXPECT_FALSE(online.delay_chosen);
     // Only the choice starts over; the match's measurements stay.
@@ -90,4 +114,20 @@
     EXPECT_EQ(saves, 5);
 }
 
+// The pause menu's connection row and the page's are two items over one setting: a step on either
+// shows on the other, though both were built before it.
+TEST_F(SettingsRows, PauseMenuConnectionRowSharesThePagesSetting)
+{
+    settings.connection = 0;
+    menu_item on_page = row(1);
+    menu_item in_pause = connection_row(settings, saved);
+    in_pause.change(-1);
+    EXPECT_EQ(settings.connection, 2);
+    EXPECT_EQ(on_page.value(), "Detailed");
+    on_page.change(+1);
+    EXPECT_EQ(settings.connection, 0);
+    EXPECT_EQ(in_pause.value(), "Off");
+    EXPECT_EQ(saves, 2);
+}
+
 } // namespace
